Some spellings of letters that Windows-1252 holds are still not merged with their combining mark, so the mark splits the word for the engine. The missing ones are the tone marks U+0340 and U+0341 used as grave and acute, the small e above (U+0364) that older German print uses for the umlaut on a, o and u, the dotless i under an accent, and U+0307 on i or j, which lower-casing U+0130 leaves behind. These pairs should become the one character readers expect, position mapping should count them as merged pairs, and pairs that merge today should keep their results.

vcComposeCp1252 turns a letter and the combining mark after it into one Windows-1252 character. It first rejects anything vcCombiningMark does not accept, then looks for the row of kRows whose mark equals the argument, and finally searches that row's bases for the letter. When there is no such row, or the letter is not in it, the result is 0 and the two units stay separate. The comment on the table says it holds the canonical pairs, and that is the limit: a pair spelled any other way falls through to 0.

Four kinds of spelling fall through although the intended letter is clear and Windows-1252 holds it. U+0340 and U+0341 are canonically equal to U+0300 and U+0301, but the comparison with r.mark is literal, so they find no row. U+0364, a small e above the letter, is how older German print writes the umlaut. The dotless i, U+0131, commonly carries the accent in text extracted from typeset documents. U+0307 after an i is what full lower-casing makes of U+0130, the Turkish capital.

All of these marks lie between U+0300 and U+036F, so the vcCombiningMark guard already lets them through and can stay as it is. Only the lookup behind it has to learn more. That also keeps the declared function unchanged, which matters because the code page conversion and the chunking of spoken text both call it with a unit and the one after it.

The simplest approach would be to add more rows to kRows. For the tone marks, that would mean copying the rows of U+0300 and U+0301, and for the dotless i, adding one more base and one more composed letter to each row that holds an i. Each row is a pair of strings matched by index, so every copy is another place where the two can drift apart. I prefer to translate the spelling first and keep one row per real accent.

So I add a small table, kAliases, that names the mark each alias means and, optionally, the letters it means that with. The two tone marks carry no letter list, because their equivalence holds on any base. U+0364 is limited to A, O, U, a, o and u, since the umlaut reading is right only there; mapping it to U+0308 without a limit would also turn e plus U+0364 into ë, which nobody means by that spelling. meantMark applies this table, and meantBase turns the dotless i into a plain i.

U+0307 is different, because it stands for no other accent. On an i or a j it adds a dot that the letter already has, so the merged character is the letter itself. A row with the bases ij and the composed letters ij expresses this directly, and the table's comment has to admit it, since that pair is not a canonical composition. Capital I with U+0307 stays out: it composes to U+0130, which Windows-1252 does not hold, and dropping its dot would change the letter.

Take a word that starts with i, U+0307, s. Today the call for i and U+0307 passes the guard, matches no row and returns 0, so AppendUnits takes the i as an ordinary unit and the mark is left to be converted on its own. With the new row the call returns i, AppendUnits records the current byte in composed_ and steps over the mark, and the s follows directly. Lower-cased Turkish names then stay in one piece.

For u with U+0364, the call returns 0 today as well. With the alias, meantMark finds u in the list AOUaou and returns 0x0308, and the row for that mark gives ü for u. For the dotless i with U+0341, both translations apply: the letter becomes i, the mark becomes U+0301, and the result is í. The dotless i with U+0307 gives a plain i. By contrast, e with U+0364 keeps its own mark, finds no row and still gives 0.

Existing results are not affected. A base other than U+0131 passes through meantBase unchanged, and a mark without an alias passes through meantMark unchanged, so a pair that composes today reaches the same row and the same index. A base of zero still finds nothing, because indexOf stops at the terminator before comparing.

Position mapping needs no new logic. AppendUnits already asks the same function about each unit and its successor, so it counts the new pairs just as it counts the old ones. The one surprise is that the merged byte can now equal the letter the pair began with, and someone reading composed_ might take that for a mistake, so I note it at the merge. The conversion has to treat the dotless i as a possible base too; since it passes its unit to the same function, it probably does, but that is worth checking there.

Sequences of three units are still handled pair by pair. An i followed by U+0307 and U+0301 merges the first two units into i, and the acute remains by itself. Handling that would mean changing how the callers step through the text, so I leave it out of this change.

Tests should cover each new spelling in both cases where it has them, along with the refusals: capital I with U+0307, e with U+0364, and a tone mark on a letter that has no accented form in Windows-1252. One origin test should append i, U+0307 and a letter and check that the following letter maps to unit 2, which pins the merge and the mapping together.

@@ -4,6 +4,9 @@
  * AppendUnits, AppendBytes and Append in text order; Map then turns a byte position and length
  * into units. composed_ holds the ascending byte positions that came from a merged pair. skips_
  * holds ascending byte positions, each with the running total of units dropped up to it.
+ * Besides the canonical pairs, a few other spellings of the same letters merge: the tone marks
+ * U+0340 and U+0341, the small e above as an umlaut, the dotless i under an accent, and the dot
+ * above on i and j.
  */
 #include "common/compose.h"
 
@@ -15,7 +18,9 @@
 
 // For each mark, the letters it goes with and what they make together
 // (every canonical pair with a Windows-1252 result, from the Unicode
-// character database).
+// character database; and for U+0307, which has no such pair, the two
+// letters that have the dot already). Other spellings are brought to
+// these by meantBase and meantMark.
 struct MarkRow {
     char16_t mark;
     const char16_t* bases;
@@ -26,22 +31,66 @@
     {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
     {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
     {0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    // Lower-casing U+0130 leaves an i and this mark: still an i.
+    {0x0307, u"ij", u"ij"},
     {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
     {0x030A, u"Aa", u"Åå"},
     {0x030C, u"SZsz", u"ŠŽšž"},
     {0x0327, u"Cc", u"Çç"},
 };
 
+// Marks that mean another mark, one that has a row in kRows.
+struct MarkAlias {
+    char16_t mark;
+    char16_t meant;
+    const char16_t* bases;  // the letters it means that with; null for any
+};
+constexpr MarkAlias kAliases[] = {
+    // The grave and acute tone marks, canonically equal to the accents.
+    {0x0340, 0x0300, nullptr},
+    {0x0341, 0x0301, nullptr},
+    // The small e above, the umlaut of older German print.
+    {0x0364, 0x0308, u"AOUaou"},
+};
+
+// Under an accent it looks the same as the i, and text taken from typeset
+// documents often has it there.
+constexpr char16_t kDotlessI = 0x0131;
+
+// The index of `u` in the zero-terminated `list`; -1 when it is not there.
+int indexOf(const char16_t* list, char16_t u) {
+    for (int i = 0; list[i]; ++i)
+        if (list[i] == u) return i;
+    return -1;
+}
+
+// The letter to look up for `base`: the plain i for the dotless one, any
+// other as it is.
+char16_t meantBase(char16_t base) { return base == kDotlessI ? u'i' : base; }
+
+// The mark to look up for `mark` on the letter `base`: `mark` itself when
+// it means no other there.
+char16_t meantMark(char16_t base, char16_t mark) {
+    for (const MarkAlias& a : kAliases) {
+        if (a.mark != mark) continue;
+        if (!a.bases || indexOf(a.bases, base) >= 0) return a.meant;
+        return mark;
+    }
+    return mark;
+}
+
 }  // namespace
 
 char16_t vcComposeCp1252(char16_t base, char16_t mark) {
     if (!vcCombiningMark(mark)) return 0;
-    // Returns 0 unless mark has a row and base is among its letters; the composed letter sits at
-    // the same index.
+    const char16_t letter = meantBase(base);
+    const char16_t accent = meantMark(letter, mark);
+    // Returns 0 unless accent has a row and letter is among its letters; the composed letter sits
+    // at the same index.
     for (const MarkRow& r : kRows) {
-        if (r.mark != mark) continue;
-        for (size_t i = 0; r.bases[i]; ++i)
-            if (r.bases[i] == base) return r.composed[i];
+        if (r.mark != accent) continue;
+        const int i = indexOf(r.bases, letter);
+        if (i >= 0) return r.composed[i];
         return 0;
     }
     return 0;
@@ -60,8 +109,8 @@
                 skips_.push_back({static_cast<int64_t>(bytes_), dropped});
             continue;
         }
-        // A merged pair gives one byte and consumes two units; a pair split across two calls is
-        // not merged.
+        // A merged pair gives one byte and consumes two units, also when that byte is the letter
+        // the pair began with (i and U+0307); a pair split across two calls is not merged.
         if (i + 1 < n && vcComposeCp1252(units[i], units[i + 1])) {
             composed_.push_back(static_cast<int64_t>(bytes_));
             ++i;
